An in-process server that exports DllInstall but neither DllRegisterServer nor DllUnregisterServer cannot be registered or unregistered today. regsvr32 is asked for an entry the file does not have, and the in-process attempt that follows answers E_INVALIDARG. An installation that carries such a DLL therefore sees a failure, although the server can register itself perfectly well. Please support these servers, 64-bit and 32-bit, for registration and unregistration, both through regsvr32 and in process. Servers that export either of the usual entries, and files that export none of the three, should be treated exactly as now.

An in-process server can offer its registration in two forms. The usual one is the pair DllRegisterServer and DllUnregisterServer, which take no arguments. The other is DllInstall, a single entry that takes a BOOL saying whether to install or uninstall, and a wide command-line string. Many libraries export both forms, but a library may export DllInstall alone, and that is the case the present code has no answer for.

Regsvr32Arguments builds only "/s ", an optional "/u " and the quoted path. With those switches regsvr32 looks for DllRegisterServer or DllUnregisterServer and fails when the export is missing. Both RegisterWithRegsvr32 functions accept nothing but S_OK from the run, so they go on to RegisterInProcess. There LoadAndCallEntry picks its entry name from reg alone, GetProcAddress finds nothing, and the answer is E_INVALIDARG.

Take C:\App\menu.dll, a 64-bit library that exports only DllInstall. Registering it today starts regsvr32 with /s "C:\App\menu.dll", which fails, and the in-process attempt then ends with E_INVALIDARG, 0x80070057. With the support in place, regsvr32 is started with /s /n /i "C:\App\menu.dll". Here /n tells it to leave DllRegisterServer alone, and /i tells it to call DllInstall. If DllInstall succeeds, the run answers S_OK and no fallback is needed.

Unregistering the same file gives /s /u "C:\App\menu.dll" today and gives /s /u /n /i "C:\App\menu.dll" afterwards. The /u switch combined with /i makes regsvr32 call DllInstall with its install flag false. I keep the existing order of /s and /u and insert the new switches just before the path. For every server that does not need them, the argument string then stays identical character for character.

The main design question is how to know that a file needs DllInstall. One way is to run regsvr32 as today, read its exit code, and try again with /n /i when the code says that the entry is missing. That rests on the meaning of a particular exit code, which I would rather not build on, and it starts a second process for every file that exports nothing useful. It also cannot tell a server with half of the usual pair from a server with neither half.

Another way is to load the library and ask GetProcAddress. That works in the in-process path, where the module is loaded anyway, but it fails for exactly the class that needs help most. The comment in the 32-bit variant already says that loading a 32-bit server into this 64-bit process normally fails. Loading would also run the library's start-up code in the host before regsvr32 has had its turn, and that is a side effect I do not want merely to choose some switches.

So I read the export names from the file itself. The structures are all in the platform headers: the DOS header leads to the NT headers, whose data directory leads to the export directory, which in turn points to an array of name addresses. The only difference between bitnesses that matters here is where the data directory sits. The optional header's Magic field decides that, so one small class, ExportNames, serves both kinds of file. I use std::ifstream rather than a mapping, because a wrong offset in a damaged file then turns into a failed read and not into an access violation in the host.

Addresses in those tables refer to the loaded image, not to the file, so each one has to be translated through the section headers. An address that lies in no section's raw data gets a negative offset, and the seek refuses it. If the file cannot be opened, has the wrong signatures or ends too early, the name count stays at zero or the next read fails. Has then answers false, which means that the server is handled as it is today and receives the same error as before. A damaged name count cannot keep the loop going either, because the search stops at the first address it cannot read.

Names are read into a 32-character buffer with istream::getline, which stores at most 31 characters before the terminator. The longest name I look for is DllUnregisterServer with 19 characters, so a longer export that gets cut off can never compare equal to it. The stream state is cleared before each seek, because a cut-off name sets failbit and would otherwise spoil the next read. DllInstall is looked for first, so an ordinary server that lacks it costs one pass over its names.

The rule I settle on is strict: DllInstall is used only when the file exports it and exports neither entry of the pair. Libraries that export both forms keep going through the pair, since switching them could change what gets registered. A library with DllRegisterServer but no DllUnregisterServer also keeps today's behaviour in both directions, even when it exports DllInstall. Registering through one mechanism and unregistering through the other could undo something that was never done, so a failure is the more honest answer there.

The in-process path has to follow the same rule, because it is both the fallback after regsvr32 and a public operation of its own. LoadAndCallEntry asks the same question of the file and then looks up either DllInstall or the entry that reg selects. DllInstall receives TRUE or FALSE from reg and an empty command line. I pass an empty string and not a null pointer, because a server may read the string without checking it. The two entries have different signatures, so the address is kept as a plain pointer and cast to the right function type at the point of the call. When GetProcAddress finds nothing, the answer remains E_INVALIDARG, and the line that logs the entry name and address keeps its form.

One consequence of the existing structure carries over. If regsvr32 runs DllInstall and the server reports a failure, the fallback calls DllInstall again in process, just as it already calls DllRegisterServer again after a failed run. I leave that alone, because the in-process attempt is what yields the server's own HRESULT. For a 32-bit server the fallback will still normally end in a load error, so the switches given to the 32-bit regsvr32 are what makes such a file work at all.

Callers need no change. The installer treats any answer other than S_OK from RegisterServer as a failure when it registers files, so an installation with a DllInstall-only server now gets S_OK where it used to get an error, provided that the server's own entry succeeds. It also unregisters through the same function, so both directions have to work together. The class declarations stay as they are, since everything new is private to this implementation, and only a few standard headers have to be included.

A test should use a small library that exports only DllInstall and records the flag and the string it receives. It should check that registration and unregistration answer S_OK with the flag true and then false, once through regsvr32 and once through RegisterInProcess. A 32-bit build of the same library, registered through CInProc32Server, pins down the reading of the other header layout. Two more cases guard the boundaries: a library with all three exports must still be called through DllRegisterServer, and a library with none of them must still answer E_INVALIDARG in process.

@@ -10,6 +10,10 @@
 #include <shlobj.h>
 #include <io.h>
 
+#include <cstring>
+#include <fstream>
+#include <vector>
+
 namespace kite {
 
 namespace {
@@ -27,8 +31,89 @@
     return static_cast<HRESULT>(LaunchAndWaitAs(application, program, arguments.c_str(), &kWait));
 }
 
-std::string Regsvr32Arguments(const std::string& path, bool reg) {
-    return std::string("/s ") + (reg ? "" : "/u ") + "\"" + path + "\"";
+// With install, regsvr32 leaves DllRegisterServer and DllUnregisterServer alone (/n) and calls
+// DllInstall instead (/i), to uninstall when /u is given too.
+std::string Regsvr32Arguments(const std::string& path, bool reg, bool install) {
+    return std::string("/s ") + (reg ? "" : "/u ") + (install ? "/n /i " : "") + "\"" + path +
+           "\"";
+}
+
+// The names a library exports, read from its file: a 32-bit server cannot be loaded into this
+// 64-bit process to be asked, and loading any other would run its start-up code. A file that
+// cannot be read as a library has no names.
+class ExportNames {
+  public:
+    explicit ExportNames(const std::string& path) : file_(path.c_str(), std::ios::binary) {
+        IMAGE_DOS_HEADER dos = {};
+        if (!ReadAt(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+        // Both layouts agree up to the optional header's magic, which tells them apart.
+        IMAGE_NT_HEADERS32 nt32 = {};
+        IMAGE_NT_HEADERS64 nt64 = {};
+        if (!ReadAt(dos.e_lfanew, &nt32) || !ReadAt(dos.e_lfanew, &nt64)) return;
+        if (nt32.Signature != IMAGE_NT_SIGNATURE) return;
+        const bool bits32 = nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        const IMAGE_DATA_DIRECTORY& directory =
+            bits32 ? nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
+                   : nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+
+        std::streamoff at = static_cast<std::streamoff>(dos.e_lfanew) +
+                            FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader) +
+                            nt32.FileHeader.SizeOfOptionalHeader;
+        sections_.resize(nt32.FileHeader.NumberOfSections);
+        for (IMAGE_SECTION_HEADER& section : sections_) {
+            if (!ReadAt(at, &section)) return;
+            at += IMAGE_SIZEOF_SECTION_HEADER;
+        }
+        ReadAt(OffsetOf(directory.VirtualAddress), &table_);
+    }
+
+    bool Has(const char* name) {
+        for (DWORD i = 0; i < table_.NumberOfNames; ++i) {
+            DWORD address = 0;
+            const DWORD entry = table_.AddressOfNames + i * static_cast<DWORD>(sizeof address);
+            if (!ReadAt(OffsetOf(entry), &address) || !Seek(OffsetOf(address))) return false;
+            // Longer than any name asked for, so a name cut short here never matches.
+            char text[32] = {};
+            file_.getline(text, sizeof text, '\0');
+            if (std::strcmp(text, name) == 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The place in the file of an address in the loaded image; below 0 when no section holds it.
+    std::streamoff OffsetOf(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            if (address < section.VirtualAddress) continue;
+            const DWORD inside = address - section.VirtualAddress;
+            if (inside < section.SizeOfRawData) {
+                return static_cast<std::streamoff>(section.PointerToRawData) + inside;
+            }
+        }
+        return -1;
+    }
+
+    bool Seek(std::streamoff at) {
+        file_.clear();
+        return at >= 0 && file_.seekg(at).good();
+    }
+
+    template <typename T>
+    bool ReadAt(std::streamoff at, T* value) {
+        return Seek(at) && file_.read(reinterpret_cast<char*>(value), sizeof *value).good();
+    }
+
+    std::ifstream file_;
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+    IMAGE_EXPORT_DIRECTORY table_ = {};
+};
+
+// Whether DllInstall is the server's only way to register: a server with either entry of the
+// usual pair goes through the pair, in both directions.
+bool HasOnlyInstallEntry(const std::string& path) {
+    ExportNames names(path);
+    return names.Has("DllInstall") && !names.Has("DllRegisterServer") &&
+           !names.Has("DllUnregisterServer");
 }
 
 // The server's folder is the DLL directory while the server loads and registers, so that
@@ -58,7 +143,10 @@
 
 // Loads the server into this process and calls its own registration entry.
 HRESULT LoadAndCallEntry(std::ostream& log, const std::string& path, std::size_t slash, bool reg) {
-    const char* entry = reg ? "DllRegisterServer" : "DllUnregisterServer";
+    const bool install = HasOnlyInstallEntry(path);
+    const char* entry = install ? "DllInstall"
+                        : reg   ? "DllRegisterServer"
+                                : "DllUnregisterServer";
     const DllDirectoryOfServer directory(path.substr(0, slash));
     UniqueModule server(Platform().LoadLibraryA(path.c_str()));
     if (!server) {
@@ -67,10 +155,13 @@
         return static_cast<HRESULT>(StatusOfError(error));
     }
     using Entry = HRESULT(STDAPICALLTYPE*)();
-    const auto call =
-        reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(server.get(), entry)));
-    log << entry << " : " << reinterpret_cast<const void*>(call) << std::endl;
-    return call != nullptr ? call() : E_INVALIDARG;
+    using InstallEntry = HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR);
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(server.get(), entry));
+    log << entry << " : " << static_cast<const void*>(address) << std::endl;
+    if (address == nullptr) return E_INVALIDARG;
+    // An empty command line, not a null one: a server may read it unchecked.
+    if (install) return reinterpret_cast<InstallEntry>(address)(reg ? TRUE : FALSE, L"");
+    return reinterpret_cast<Entry>(address)();
 }
 
 HRESULT RegisterInProcessLogged(const char* scope, const std::string& path, bool reg) {
@@ -113,7 +204,8 @@
 HRESULT CInProcServer::RegisterWithRegsvr32(bool reg) {
     char program[261] = {};
     if (FAILED(Regsvr32Path(program, false))) return E_FAIL;
-    if (RunAs(program, "regsvr32.exe", Regsvr32Arguments(path, reg)) == S_OK) return S_OK;
+    const std::string arguments = Regsvr32Arguments(path, reg, HasOnlyInstallEntry(path));
+    if (RunAs(program, "regsvr32.exe", arguments) == S_OK) return S_OK;
     return RegisterInProcess(reg);
 }
 
@@ -124,7 +216,8 @@
 HRESULT CInProc32Server::RegisterWithRegsvr32(bool reg) {
     char program[261] = {};
     if (FAILED(Regsvr32Path(program, true))) return E_FAIL;
-    if (Run(program, Regsvr32Arguments(path, reg)) == S_OK) return S_OK;
+    const std::string arguments = Regsvr32Arguments(path, reg, HasOnlyInstallEntry(path));
+    if (Run(program, arguments) == S_OK) return S_OK;
     // Loading a 32-bit server into this 64-bit process normally fails; its load error is then
     // the most telling answer.
     return RegisterInProcess(reg);
